The tests of the regression product `Gemm` are uneven. With one column it is compared with a wide reference over many row and feature counts and with extreme factors. With several columns only one size is tried, 6 rows, 257 features and 3 columns, with random factors. The column count is a parameter of the call, so a fault tied to another size or column count would pass unnoticed. Please cover products of several columns as thoroughly: small and odd sizes, extreme factors, the size of a tracker stage, no features at all, and the call through `cal_off_parallel`. The present one-column checks must stay.

`Gemm` takes an M by K table of 16-bit factors, a K by N table of 32-bit factors, and writes M by N sums of 64 bits. The tests treat the two shapes of this call very differently. The one-column test runs eight row counts against fourteen feature counts, each with random and with extreme factors, which makes 224 products. The several-column case has exactly one product, with M = 6, K = 257 and N = 3.

That single product is a good one as far as it goes. Its random 32-bit factors make the products wrap, and the reference steps through B with a stride of N. But N = 3 is the only column count above 1, 257 is the only feature count, and 6 is the only row count. Nothing there says what happens with 2, 4, 5 or 8 columns, or when there are fewer features than a vector holds.

The one-column case cannot stand in for the others. The comment in the regression test says that one column goes its own way, so the sweep over sizes exercises that way and probably little of the general one. The stride also disappears when N is 1. Take A = {2, 3} and B with the rows {10, 20} and {30, 40}. The right sums are 110 and 160. Code that walked B element by element for the first column would give 2 * 10 + 3 * 20 = 80, whereas with one column both ways of walking B are the same.

The obvious step is a second sweep with N above 1. Written in the present style it would need its own copy of the factor filling and of the reference loop, and the file already holds that loop twice: once in the one-column test, indexed for one column, and once in the regression test, indexed for N. A third copy of a rule as fine as "keep the low 32 bits as a signed number" invites the copies to drift apart. So I want the rule in one place first.

`WideProduct` becomes that place. It computes the whole M by N result from the definition: each product is formed in 64 bits, cut to its low 32 bits, read as signed, and added to a 64-bit sum. For N = 1 the index `k * N + j` becomes `k`, so it gives the same reference as the present one-column loop. I keep it as a plain triple loop on purpose, because a reference should be readable rather than fast.

`FillFactor` holds the choice between random and extreme elements. The present test writes the extremes as literals for each of the two element types, while a template over `std::numeric_limits` serves both, which is why `<limits>` is needed. It draws one number per element, and A is still filled before B, so with the seed of 5 the one-column sweep meets the same factors in the same order as today.

`CheckProduct` ties these together for one size. It fills fresh factors, calls `Gemm`, and compares each sum with the reference. It also gives the output four spare elements set to 99 and expects them to stay 99. This matters more with several columns, because a routine that stores sums in groups could run past the last row when N is not a multiple of the group. The spare elements make that show as a plain failure in any build.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure leaves only the helper, so the loops of the caller would go on and print a failure for many of the remaining sizes. Today the one-column test stops at its first wrong sum. To keep that, each sweep asks `HasFatalFailure()` after each product and returns. The failure text keeps rows, features, extreme and row, and gains the column count and the column.

The values in the extreme runs are worth spelling out, since they are where a wrong cut would show. The product of -32768 and INT32_MIN is 2^46, whose low 32 bits are 0. The product of 32767 and INT32_MAX keeps 2147450881, and 32767 times INT32_MIN keeps -2147483648. Three terms of 2147450881 add up to 6442352643, which no longer fits in 32 bits, so these runs check both the cut of each product and the width of the sum. Today no product of several columns uses such factors.

For the sweep itself I take the row counts of the one-column test, its feature counts up to 257, and the column counts 2, 3, 4, 5, 7, 8 and 9. They lie around 4 and 8, the likely widths of a column group. I leave 8705 out of this sweep, because seven column counts would multiply its cost and a large feature count is covered in another way. What remains is 1456 small products, which should be cheap even with the plain reference.

The large case is the size the tracker really uses. The header gives a stage as 68 by 4353, through `FOT_STAGE_ROWS` and `FOT_STAGE_COLS`. The row counts tested today end at 9, so even the one-column product is never tried with 68 rows. A short test runs that size with one and with three columns, random and extreme. Using the header's constants keeps the test in step if the stage size ever changes.

In the regression test the handwritten reference gives way to a comparison of the whole of `C` with `WideProduct`. It covers the same 18 sums from the same factors, and it also compares the lengths. The product with no features is tried today with one column only, where each sum is 0. I add the same call with N = 3 into an output filled with 99, where an empty sum must again leave 0 in each of the 18 elements. It gets its own vector, because `C` is still compared with afterwards.

`cal_off_parallel` receives its six arguments as a record of pointers, and the last of them is the column count, which is 1 in the only record tested. A routine that ignored that entry would pass today. I reuse the record, point it at `B` and a fresh output, put N in the last entry, and expect the result to equal `C`, which has already been checked against the reference at that point.

I considered extending the existing regression test with more sizes instead of adding separate tests. It also covers the record and the score, so a failure in a size loop there would say less about what broke. I also leave the score checks alone, since they concern another routine. All the new expectations follow from the definition that the present reference already states; how the general way groups its columns still has to be checked in the library, but the tests do not depend on it.

@@ -3,12 +3,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "lumi_face_outline.h"
 
 namespace {
+
+// What Gemm has to give, from its definition: A holds M rows of K, B holds K rows of N, each
+// product keeps its low 32 bits as a signed number, and the M x N sums are 64 bits wide.
+std::vector<int64_t> WideProduct(const std::vector<int16_t>& A, const std::vector<int32_t>& B, int M, int K,
+                                 int N) {
+  std::vector<int64_t> C(static_cast<size_t>(M) * N, 0);
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < N; ++j) {
+      int64_t sum = 0;
+      for (int k = 0; k < K; ++k) {
+        const int64_t p = int64_t{A[static_cast<size_t>(i) * K + k]} * B[static_cast<size_t>(k) * N + j];
+        sum += static_cast<int32_t>(static_cast<uint32_t>(p & 0xffffffff));
+      }
+      C[static_cast<size_t>(i) * N + j] = sum;
+    }
+  return C;
+}
+
+// Random elements over the whole range of the type, or only its two extreme values.
+template <typename T>
+void FillFactor(std::mt19937& rng, bool extreme, std::vector<T>* v) {
+  for (T& e : *v) {
+    if (extreme)
+      e = (rng() & 1) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    else
+      e = static_cast<T>(rng());
+  }
+}
+
+// One product of the given size with fresh factors: each sum against the wide reference, and
+// the elements behind the last sum left alone.
+void CheckProduct(std::mt19937& rng, int M, int K, int N, bool extreme) {
+  std::vector<int16_t> A(static_cast<size_t>(M) * K);
+  std::vector<int32_t> B(static_cast<size_t>(K) * N);
+  FillFactor(rng, extreme, &A);
+  FillFactor(rng, extreme, &B);
+  const std::vector<int64_t> want = WideProduct(A, B, M, K, N);
+  std::vector<int64_t> C(want.size() + 4, 99);
+  Gemm(A.data(), B.data(), C.data(), M, K, N);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(C[i], want[i]) << "rows " << M << " features " << K << " columns " << N << " extreme " << extreme
+                             << " row " << i / N << " column " << i % N;
+  for (size_t i = want.size(); i < C.size(); ++i)
+    ASSERT_EQ(C[i], 99) << "written past the sums: rows " << M << " features " << K << " columns " << N;
+}
 
 TEST(FotGeometry, RotationMatrixKeepsTheFrameCentreAndRotates) {
   float m[6];
@@ -207,20 +253,37 @@
   std::mt19937 rng(5);
   for (int M : {1, 2, 3, 4, 5, 7, 8, 9}) {
     for (int K : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 257, 8705}) {
-      for (int extreme = 0; extreme < 2; ++extreme) {
-        std::vector<int16_t> A(static_cast<size_t>(M) * K);
-        std::vector<int32_t> B(K);
-        for (auto& v : A) v = extreme ? int16_t(rng() & 1 ? -32768 : 32767) : static_cast<int16_t>(rng());
-        for (auto& v : B) v = extreme ? (rng() & 1 ? INT32_MIN : INT32_MAX) : static_cast<int32_t>(rng());
-        std::vector<int64_t> C(M, 99);
-        Gemm(A.data(), B.data(), C.data(), M, K, 1);
-        for (int i = 0; i < M; ++i) {
-          int64_t ref = 0;
-          for (int k = 0; k < K; ++k)
-            ref += static_cast<int32_t>(static_cast<uint32_t>((int64_t{A[static_cast<size_t>(i) * K + k]} * B[k]) & 0xffffffff));
-          ASSERT_EQ(C[i], ref) << "rows " << M << " features " << K << " extreme " << extreme << " row " << i;
+      for (bool extreme : {false, true}) {
+        CheckProduct(rng, M, K, 1, extreme);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Several columns at once, where the second factor is read with a stride: the same small row
+// and feature counts, and column counts on both sides of 4 and 8.
+TEST(FotGeometry, SeveralColumnProductMatchesTheWideReferenceAtEverySize) {
+  std::mt19937 rng(17);
+  for (int M : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    for (int K : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 257}) {
+      for (int N : {2, 3, 4, 5, 7, 8, 9}) {
+        for (bool extreme : {false, true}) {
+          CheckProduct(rng, M, K, N, extreme);
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// The size of one stage of the tracker, with one column and with several.
+TEST(FotGeometry, ProductAtTheSizeOfAStage) {
+  std::mt19937 rng(23);
+  for (int N : {1, 3}) {
+    for (bool extreme : {false, true}) {
+      CheckProduct(rng, FOT_STAGE_ROWS, FOT_STAGE_COLS, N, extreme);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -234,15 +297,7 @@
   for (auto& v : B) v = static_cast<int32_t>(rng());  // products wrap at 32 bits
   std::vector<int64_t> C(M * N, 99), C1(M, 99);
   Gemm(A.data(), B.data(), C.data(), M, K, N);
-  for (int i = 0; i < M; ++i)
-    for (int j = 0; j < N; ++j) {
-      int64_t ref = 0;
-      for (int k = 0; k < K; ++k) {
-        const int64_t p = static_cast<int64_t>(A[i * K + k]) * B[k * N + j];
-        ref += static_cast<int32_t>(static_cast<uint32_t>(p & 0xffffffff));
-      }
-      EXPECT_EQ(C[i * N + j], ref);
-    }
+  EXPECT_EQ(C, WideProduct(A, B, M, K, N));
   // One column (the tracker's case) goes its own way: the same sums.
   std::vector<int32_t> col(K);
   for (int k = 0; k < K; ++k) col[k] = B[k * N + 1];
@@ -250,10 +305,21 @@
   for (int i = 0; i < M; ++i) EXPECT_EQ(C1[i], C[i * N + 1]);
   Gemm(A.data(), col.data(), C1.data(), M, 0, 1);
   for (int i = 0; i < M; ++i) EXPECT_EQ(C1[i], 0);
+  // No features with several columns: empty sums as well.
+  std::vector<int64_t> none(M * N, 99);
+  Gemm(A.data(), B.data(), none.data(), M, 0, N);
+  for (int64_t v : none) EXPECT_EQ(v, 0);
   void* rec[6] = {A.data(), col.data(), C1.data(), reinterpret_cast<void*>(intptr_t{M}),
                   reinterpret_cast<void*>(intptr_t{K}), reinterpret_cast<void*>(intptr_t{1})};
   cal_off_parallel(rec);
   for (int i = 0; i < M; ++i) EXPECT_EQ(C1[i], C[i * N + 1]);
+  // The same record with all the columns.
+  std::vector<int64_t> all(M * N, 99);
+  rec[1] = B.data();
+  rec[2] = all.data();
+  rec[5] = reinterpret_cast<void*>(intptr_t{N});
+  cal_off_parallel(rec);
+  EXPECT_EQ(all, C);
   // Score: eight Q20 ones against weights of 1024 sum to 2^33, a score of exactly 1; a weight
   // of 8192 wraps its 32-bit product to 0 (why trained weights stay within 2047).
   std::vector<int32_t> f(3072, 1 << 20), w(3072, 0);
